Renaming a file to a name whose Linux path lies on another file system, such as a drive mounted elsewhere, fails with the cross-device error. RENAME should move the file there, keeping its permission bits and times and still refusing an existing target. If the source cannot be removed, try to withdraw the copy.

`t_Rename` resolves both names, hands the two paths to the `Rename` of the driver that `s_DriverOf` picks for the source, and returns whatever number that call raises. When the driver raises `EXDEV`, the caller simply gets it back. That number is likely in practice, because a drive letter maps to a directory taken from the environment, two drives can easily sit on different mounts, and the drivers probably rely on the system's rename call. A BASIC program knows nothing of mounts, so the failure looks arbitrary to it.

The drivers already offer what a move needs: `Copy` with `bReplace` false and `bKeep` true, then `Remove`. I put the fallback here rather than in each driver, since this function sees the error number whichever driver raised it. Copying first and skipping `Rename` altogether would be wrong, because a rename within one file system is atomic and cheap. Only `EXDEV` therefore starts the move, and other numbers are returned as they are now.

The order matters for failures. If `Copy` fails, the source has not been touched, and the number from `Copy`, for example `ENOSPC`, comes back instead of `EXDEV`, which tells the caller more. If the target appears in the meantime, `Copy` raises `EEXIST`, and the existing check after the call still points the global names at the target. If removing the source fails, I remove the copy and raise the number of the first failure, even when the copy cannot be removed either. This assumes that a failed `Remove` leaves the source intact, which still has to be checked for the keyed and ISAM drivers.

Take a rename from `/data/a.dat` to `/mnt/b.dat` on different mounts. Today the result is `EXDEV`, 18 on Linux, and the file stays where it is; afterwards the result is 0 and the file exists only at `/mnt/b.dat`. With a source directory that forbids deletion, the result becomes `EACCES` and `/mnt/b.dat` is gone again. A test can install a driver through `t_SetDriver` whose `Rename` raises `EXDEV`, and pin down the arguments of `Copy`, the removal of the source, and the withdrawal of the copy when that removal fails.

@@ -58,6 +58,24 @@
     }
 }
 
+// Moves a file to another file system: a copy that keeps the permission bits and times, then the
+// removal of the source. When the source cannot be removed, the copy is withdrawn and the number
+// of the failed removal is raised.
+void s_Move(CBString const& sFrom, CBString const& sTo) {
+    CDriver* pDriver = s_DriverOf(sFrom);
+    pDriver->Copy(sFrom, sTo, false, true);
+    try {
+        pDriver->Remove(sFrom);
+    } catch (int) {
+        try {
+            pDriver->Remove(sTo);
+        } catch (int) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 int s_Create(char const* pszName, CCreateArgs const& args) {
     int iError;
     CBString sPath = s_Path(pszName, iError);
@@ -112,6 +130,8 @@
     CBString sFrom = s_Path(from, iError);
     if (iError) return iError;
     int n = s_Run([&] { s_DriverOf(sFrom)->Rename(sFrom, sTo); });
+    // Drives may lie on different file systems, which a rename cannot cross.
+    if (n == EXDEV) n = s_Run([&] { s_Move(sFrom, sTo); });
     // Resolving the target again points the global names at the target that already exists.
     if (n == EEXIST) s_Path(to, iError);
     return n;
